The party rule tests mostly check only the entry a rule is asked about. A rule that also lowered another character's experience or HP, wiped a neighbouring combatant's counters or worked on the wrong save slot could pass them. The skill list test even sets character 2's first flag while calling it a flag past character 1's skills, and never looks at character 2. Please make the level, HP, living-member, skill-list, animation and counter tests also show that neighbouring data keeps its values, and cover the rules following whichever slot is being played. Keep the existing checks.

These tests all ask one question: does the rule give the right answer for the entry it is called with? They rarely ask whether the rule leaves the rest alone. That matters because several of these rules write while they answer. GetLevel cuts experience back, ClampHp and CountLivingMembers lower HP, and all of them index flat 128-entry arrays, where a slip in an index lands silently in another character's data.

The level test shows the gap clearly. For each case it sets exp[3] and the cap item, calls GetLevel(3) and compares exp[3] afterwards. With experience 1600000 and no cap item, it expects level 100 and 1540000 written back. If GetLevel cut every character's experience in the same call, the present lines would still pass, because no other character holds an experience value that would be cut.

So I give characters 2 and 4 an experience of 1600000 before the cases run. That is above the cap, so a rule that touches them changes a value. For the same case, I then expect exp[3] to become 1540000 while exp[2] and exp[4] stay at 1600000. A neighbour holding 0 would prove little, because cutting 0 changes nothing.

To state that expectation, I copy the record just before the call, write the one permitted change into the copy, and compare all the bytes. The alternative is a separate EXPECT_EQ for each neighbour, but that only covers the neighbours I think of. SaveSlot is a raw save image made of int32_t and uint8_t fields, and its field sizes add up to its asserted size, so there is no padding to make memcmp unreliable. The drawback is that a failure does not name the offending field, so I stream the case's inputs or the rule's name with it, and I keep the direct comparison of the main value beside it.

The HP test gets the same treatment. Today a case with HP 50 and delta 10 checks only that hp[0] becomes 60. I set character 1's HP to 500, which is above its maximum of 102 in this test, and expect the record afterwards to differ from the copy only in hp[0]. The ClampHp check that follows gets the same comparison, with 94 as its only permitted change. An implementation that clamped everybody would turn the 500 into a smaller number and fail the comparison where that first happens.

CountLivingMembers needs a sharper distinction, because it is meant to clamp more than one character. Its contract is that it clamps each member's HP first, so the boundary is membership of the party. The test's party is characters 0, 1 and 2, and character 2's 5000 becomes 45 + 54. I give character 3, who is in no party position, 5000 as well and expect it to stay. The count is still 2.

The skill list test has a real mistake in its set-up. It writes skillLearned[16 * 1 + 16] under the remark that flags past the eight skills are not skills. Index 32 is also 16 * 2 + 0, and the test's own comment says that character c's flags sit at 16 * c. That flag is therefore character 2's first skill. The present checks cover characters 0, 1 and 7, so nobody notices that character 2 ends up with one learned skill.

I write that index as 16 * 2 + 0 and say what it is. I also set 16 * 1 + 15, the last flag that still belongs to character 1 and is not a skill. The expected result becomes a table of a count and a full list for all eight characters. Character 1 still has 0, 3, 7 and a count of 3, character 2 has the single skill 0, character 7 has skill 5, and the others are empty. Every comparison the test makes today is contained in that table, including the stale entry wiped from character 0.

For combatants, the animation test only looks at actor 5, and the counter test only fills combatant 6. I give actors 4 and 6 a frame of 33 and a frame time of 9, and expect both values to survive SetCombatantAnimation(5, 11, 22). I fill the counters of combatants 5, 6 and 7 alike, and expect 5 and 7 to keep theirs after both clears of 6. The present check that ClearUpCounters leaves down counters alone reads only down[15], while its comment says every one, so I check all 16.

The other gap is the slot. SetUp makes slot 2 current, and each of these tests works on that record. A rule that read slot 2 directly instead of the slot being played would pass. I want one test that puts different values in slots 2 and 4, plays each in turn, and expects the answers of the record that is current.

I choose the inputs for that test so that each answer differs between the two records. Party sizes are 2 and 3, experience for character 0 is 0 and 136 for levels 1 and 2, and training for character 3's power is 1 and 7 on top of a base of 44. Accessories 9 and 7 go on character 4, who is in neither party, so they cannot disturb the HP or power checks. After the reads, AddHp gives character 0 ten HP: 50 becomes 60 in slot 2, and 20 becomes 30 in slot 4. The record not being played must match its earlier copy byte for byte.

Slot 4 needs the same starting point that SetUp gives slot 2. Otherwise its zeroed accessory slots probably read as accessory 0, and its zeroed party positions as character 0. I move those two loops into a fixture helper that takes a record, so both slots are prepared the same way. SetUp does exactly what it does today for slot 2.

I leave out some expectations on purpose. I do not assert which of gPartySize or the other globals a rule refreshes along the way, because that is not a promise about a neighbour's data. I also do not compare whole Combatant or actor records, only the counters, frames and frame times these operations are about. That way the tests do not pin fields that the rules may reasonably use later.

Nothing here should need a change in the rules themselves. The expected values come from numbers the tests already rely on and from the contracts of the functions, so the suite should pass with the program as it stands. What has to be checked when running it is that the neighbour values really would be altered by a careless rule. I chose 1600000, 500 and 5000 above their limits for that reason.

@@ -23,13 +23,23 @@
         InitLevelTable();
         InitCharacters();
         gCurrentSlot = 2;
-        SaveSlot& r = Record();
+        EmptyParty(Record());
+    }
+    void TearDown() override { ResetGameGlobals(); }
+
+    static SaveSlot& Record() { return gSaveSlots[2]; }
+    // Leaves every party position and accessory slot of the record empty.
+    static void EmptyParty(SaveSlot& r)
+    {
         for (int& p : r.party) p = -1;
         for (int& a : r.accessorySlots) a = -1;
     }
-    void TearDown() override { ResetGameGlobals(); }
-
-    static SaveSlot& Record() { return gSaveSlots[2]; }
+    // Whether slot 2 matches the expected record byte for byte: a test copies the record before a
+    // rule runs and puts only the changes the rule may make into the copy.
+    static bool RecordIs(const SaveSlot& expected)
+    {
+        return std::memcmp(&expected, &Record(), sizeof expected) == 0;
+    }
     // Each character has four accessory slots starting at 4 * ch; a slot left at its default of -1
     // is empty.
     static void Wear(int ch, int a0, int a1 = -1, int a2 = -1, int a3 = -1)
@@ -71,11 +81,17 @@
         {20000000, 1, 200, 20000000},
         {INT_MAX, 1, 200, INT_MAX},
     };
+    // The neighbours are above the cap too, but only the character asked about is cut down.
+    Record().exp[2] = 1600000;
+    Record().exp[4] = 1600000;
     for (const Case& c : cases) {
         Record().exp[3] = c.exp;
         Record().carryItems[ShopItem::LEVEL_CAP] = c.capItem;
+        SaveSlot expected = Record();
+        expected.exp[3] = c.expAfter;
         EXPECT_EQ(GetLevel(3), c.level) << c.exp << " cap " << c.capItem;
         EXPECT_EQ(Record().exp[3], c.expAfter) << c.exp << " cap " << c.capItem;
+        EXPECT_TRUE(RecordIs(expected)) << c.exp << " cap " << c.capItem;
     }
 }
 
@@ -176,15 +192,23 @@
         {0, 50, 1, 50},    {0, 500, 1, 94},   {200, -10, 0, 84},    {200, -10, 1, 94},
         {INT_MAX, 1, 1, 94}, {40, INT_MIN, 1, 0}, {-5, 10, 0, -5},
     };
+    // Character 1 is above its maximum throughout and must not be clamped along with character 0.
+    Record().hp[1] = 500;
     for (const Case& c : cases) {
         Record().hp[0] = c.hp;
+        SaveSlot expected = Record();
+        expected.hp[0] = c.after;
         AddHp(0, c.delta, c.revive);
         EXPECT_EQ(Record().hp[0], c.after) << c.hp << " " << c.delta << " " << c.revive;
+        EXPECT_TRUE(RecordIs(expected)) << c.hp << " " << c.delta << " " << c.revive;
     }
     Record().hp[0] = 500;
+    SaveSlot clamped = Record();
+    clamped.hp[0] = 94;
     // ClampHp both returns the clamped value and writes it back.
     EXPECT_EQ(ClampHp(0), 94);
     EXPECT_EQ(Record().hp[0], 94);
+    EXPECT_TRUE(RecordIs(clamped)) << "ClampHp";
     Record().hp[0] = 12;
     EXPECT_EQ(ClampHp(0), 12);
 }
@@ -216,11 +240,15 @@
     r.hp[1] = 0;
     r.hp[2] = 5000;   // above its maximum: clamped while counting
     r.hp[4] = 50;
+    r.hp[3] = 5000;   // in no position: neither counted nor clamped
+    SaveSlot expected = r;
+    expected.hp[2] = 45 + 54;
     // Characters 0 and 2 are living; character 1 has 0 HP, and the member at position 4 is past
     // the four positions.
     EXPECT_EQ(CountLivingMembers(), 2);
     // Character 2's maximum at level 1 is 99.
     EXPECT_EQ(r.hp[2], 45 + 54);
+    EXPECT_TRUE(RecordIs(expected)) << "CountLivingMembers";
 
     Wear(2, -1, -1, -1, 9);
     Wear(4, 7);
@@ -232,6 +260,52 @@
     r.party[1] = -1;   // character 2 now sits after the first empty position
     // PartyHasAccessory only looks at members before the first empty position.
     EXPECT_EQ(PartyHasAccessory(9), 0);
+}
+
+TEST_F(PartyRules, TheRulesFollowTheSlotBeingPlayed)
+{
+    struct Case {
+        int slot;
+        int party[4];
+        int hp, exp, training, accessory, items, skill;
+        int size, living, level;
+    };
+    // Two records that differ in every value asked for, so an answer from the wrong one shows.
+    const Case cases[2] = {
+        {2, {0, 1, -1, -1}, 50, 0, 1, 9, 3, 4, 2, 2, 1},
+        {4, {0, 1, 2, -1}, 20, 136, 7, 7, 1, 6, 3, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SaveSlot& r = gSaveSlots[c.slot];
+        EmptyParty(r);
+        std::copy(c.party, c.party + 4, r.party);
+        for (int ch = 0; ch < 3; ++ch) r.hp[ch] = c.hp;
+        r.exp[0] = c.exp;
+        r.training[8 * 3] = c.training;
+        r.accessorySlots[4 * 4] = c.accessory;   // character 4 is in neither party
+        r.itemCount[5] = c.items;
+        r.skillLearned[16 * 1 + c.skill] = 1;
+    }
+    for (int i : {0, 1}) {
+        const Case& c = cases[i];
+        const Case& other = cases[1 - i];
+        const SaveSlot before = gSaveSlots[other.slot];
+        gCurrentSlot = c.slot;
+        EXPECT_EQ(GetPartySize(), c.size) << c.slot;
+        EXPECT_EQ(CountLivingMembers(), c.living) << c.slot;
+        EXPECT_EQ(GetLevel(0), c.level) << c.slot;
+        EXPECT_EQ(GetStat(StatKind::POWER, 3), 44 + c.training) << c.slot;
+        EXPECT_EQ(HasAccessory(c.accessory, 4), 1) << c.slot;
+        EXPECT_EQ(HasAccessory(other.accessory, 4), 0) << c.slot;
+        EXPECT_EQ(GetAvailableItemCount(5), c.items) << c.slot;
+        BuildSkillLists();
+        EXPECT_EQ(gSkillCounts[1], 1) << c.slot;
+        EXPECT_EQ(gSkillLists[1][0], c.skill) << c.slot;
+        AddHp(0, 10, 0);
+        EXPECT_EQ(gSaveSlots[c.slot].hp[0], c.hp + 10) << c.slot;
+        // The record that is not being played keeps every byte.
+        EXPECT_EQ(std::memcmp(&before, &gSaveSlots[other.slot], sizeof before), 0) << c.slot;
+    }
 }
 
 TEST_F(PartyRules, AvailableItemsAreOwnedLessUsed)
@@ -259,21 +333,32 @@
     gSkillCounts[0] = 6;
     for (int k : {7, 0, 3}) r.skillLearned[16 * 1 + k] = 1;
     r.skillLearned[16 * 1 + 8] = 1;    // flags past the eight skills are not skills
-    r.skillLearned[16 * 1 + 16] = 1;
+    r.skillLearned[16 * 1 + 15] = 1;
+    r.skillLearned[16 * 2 + 0] = 1;    // the flag right after is character 2's first skill
     r.skillLearned[16 * 7 + 5] = 2;
     // Character c's learned flags sit at 16 * c; only the first eight are skills, any nonzero flag
     // counts, and each list is rebuilt in ascending id order with -1 after, so a stale list is
     // wiped.
     BuildSkillLists();
-    const int expected1[8] = {0, 3, 7, -1, -1, -1, -1, -1};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(gSkillLists[1][i], expected1[i]) << i;
-        EXPECT_EQ(gSkillLists[0][i], -1) << i;
-    }
-    EXPECT_EQ(gSkillCounts[0], 0);
-    EXPECT_EQ(gSkillCounts[1], 3);
-    EXPECT_EQ(gSkillCounts[7], 1);
-    EXPECT_EQ(gSkillLists[7][0], 5);
+    struct Expected {
+        int count;
+        int list[8];
+    };
+    const Expected expected[8] = {
+        {0, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {3, {0, 3, 7, -1, -1, -1, -1, -1}},
+        {1, {0, -1, -1, -1, -1, -1, -1, -1}},
+        {0, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {0, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {0, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {0, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {1, {5, -1, -1, -1, -1, -1, -1, -1}},
+    };
+    for (int ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(gSkillCounts[ch], expected[ch].count) << "character " << ch;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(gSkillLists[ch][i], expected[ch].list[i]) << "character " << ch << " row " << i;
+    }
 }
 
 TEST_F(PartyRules, CombatantAnimationAndCounters)
@@ -287,18 +372,35 @@
     for (const Case& c : cases) {
         gCombatants[5].down[3] = c.poison;
         gCombatants[5].down[4] = c.sleep;
-        gActors[5].frameTime = 9;
+        for (int i : {4, 5, 6}) {
+            gActors[i].frame = 33;
+            gActors[i].frameTime = 9;
+        }
         SetCombatantAnimation(5, 11, 22);
         EXPECT_EQ(gActors[5].frame, c.frame);
         EXPECT_EQ(gActors[5].frameTime, 0);
-    }
-    for (int s = 0; s < 16; ++s) gCombatants[6].up[s] = gCombatants[6].down[s] = s + 1;
+        // The actors on either side keep their frame and its timer.
+        for (int i : {4, 6}) {
+            EXPECT_EQ(gActors[i].frame, 33) << i;
+            EXPECT_EQ(gActors[i].frameTime, 9) << i;
+        }
+    }
+    for (int i : {5, 6, 7}) {
+        for (int s = 0; s < 16; ++s) gCombatants[i].up[s] = gCombatants[i].down[s] = s + 1;
+    }
     ClearUpCounters(6);
     for (int s = 0; s < 16; ++s) EXPECT_EQ(gCombatants[6].up[s], 0);
     // ClearUpCounters leaves every down counter as it was.
-    EXPECT_EQ(gCombatants[6].down[15], 16);
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(gCombatants[6].down[s], s + 1) << s;
     ClearDownCounters(6);
     for (int s = 0; s < 16; ++s) EXPECT_EQ(gCombatants[6].down[s], 0);
+    // Neither clear reaches the combatants on either side.
+    for (int i : {5, 7}) {
+        for (int s = 0; s < 16; ++s) {
+            EXPECT_EQ(gCombatants[i].up[s], s + 1) << i << " status " << s;
+            EXPECT_EQ(gCombatants[i].down[s], s + 1) << i << " status " << s;
+        }
+    }
 }
 
 TEST_F(PartyRules, StatModifiersSetCancelAndScale)
